qvdevGetPXULinkRemoteInfo reports the extension values of a link's far end as zeros unless the driver's reply fills the entire request record. When the driver fills only part of the extension, or all of it but not the unused bytes at the end, valid values are lost. Records that carry the extension should report each extension field the driver filled completely, and zeros for the others.

For a record version above 5, qvdevGetPXULinkRemoteInfo treats the extension as all or nothing. It compares req.filled() with kExtensionFilled, which is sizeof(LinkRemoteInfoRequest). At that length or more it copies kExtensionBytes, and below it the whole extension is zeroed. The threshold is too coarse in two ways. It includes the trailing unused358 bytes, which carry no data, and it ignores the fact that the extension consists of separate fields: ext_u32, ext_u16 and the 256-byte ext_bytes.

The offsets make this concrete. The extension starts at offset 96, ext_u16 is at 100, ext_bytes is at 102, unused358 is at 358, and the record is 360 bytes long. If the driver reports 358 filled bytes, the reply holds the complete extension, yet the caller gets 262 zero bytes because 358 is below 360. If it reports 102, both ext_u32 and ext_u16 are present and both are discarded. With the new rule, 358 yields all 262 bytes, and 102 yields the first 6 bytes followed by 256 zeros.

Lowering the threshold to the offset of unused358 would fix only the first case. Copying however many bytes the driver filled would cover both, but it could cut ext_u32 or ext_u16 in the middle and hand the caller a number that the driver never sent. I therefore round the filled length down to the end of the last complete field. The same rule applies to ext_bytes: a partly filled block is reported as zeros, because the record gives the caller no length that says where the valid part ends. The existing code already copies the extension as one run of bytes with matching layouts, so I keep that and only make the copied length variable, then zero the remainder.

At a filled length of 96 nothing is copied and the extension is zero, as today; at 360 all of it is copied, as today. A length of 101 keeps ext_u32 only, since ext_u16 is incomplete. Record versions of 5 and below still skip the extension altogether, which matters because their callers probably pass a shorter structure. The remote_ext threshold is also the offset of ext_u32, and it does not move. The comment about where drivers stop has to change, since it names only the points before remote_ext and before the extension. Compile-time checks can pin the two ends of the length calculation: zero bytes where the extension begins, and kExtensionBytes both at the end of the data and at the full record size.

A test should have the simulated driver report 96, 100, 101, 102, 357, 358 and 360 filled bytes, with non-zero extension values in the reply and a destination prefilled with other non-zero bytes. That shows both which fields arrive and that the rest is cleared. I still need to check whether an existing test expects zeros for a length between 100 and 359, because that is exactly the range where the result changes.

@@ -26,9 +26,26 @@
 static_assert(offsetof(qvdevPXULinkRemoteInfo_t, ext_u16) - offsetof(qvdevPXULinkRemoteInfo_t, ext_u32) ==
               offsetof(LinkRemoteInfoRequest, ext_u16) - offsetof(LinkRemoteInfoRequest, ext_u32));
 
-// Older drivers stop before the further value, or before the extension.
+// A driver may stop before the further value, before the extension or inside it.
 constexpr uint32_t kRemoteExtFilled = offsetof(LinkRemoteInfoRequest, ext_u32);
-constexpr uint32_t kExtensionFilled = sizeof(LinkRemoteInfoRequest);
+
+// The leading bytes of the extension that a reply of this length holds, in whole
+// fields: a field that the driver filled only in part does not count.
+constexpr size_t extensionBytesIn(uint32_t filled) {
+  constexpr size_t kStart = offsetof(LinkRemoteInfoRequest, ext_u32);
+  constexpr size_t kFieldEnds[] = {offsetof(LinkRemoteInfoRequest, ext_u16),
+                                   offsetof(LinkRemoteInfoRequest, ext_bytes),
+                                   offsetof(LinkRemoteInfoRequest, unused358)};
+  size_t held = 0;
+  for (const size_t end : kFieldEnds) {
+    if (filled >= end) held = end - kStart;
+  }
+  return held;
+}
+static_assert(extensionBytesIn(kRemoteExtFilled) == 0);
+static_assert(extensionBytesIn(offsetof(LinkRemoteInfoRequest, unused358)) == kExtensionBytes);
+static_assert(extensionBytesIn(sizeof(LinkRemoteInfoRequest)) == kExtensionBytes);
+
 // Record versions above this one carry the extension.
 constexpr uint32_t kExtensionAfterVersion = 5;
 constexpr size_t kDevSnPorts = std::size(qvdevPXULinkDevSN_t{}.mc_sn);
@@ -69,11 +86,11 @@
   info->port_id = reply.port_id;
   std::memcpy(info->dev_ip, reply.dev_ip, sizeof(info->dev_ip));
   if (info->version > kExtensionAfterVersion) {
-    if (req.filled() >= kExtensionFilled) {
-      std::memcpy(&info->ext_u32, &reply.ext_u32, kExtensionBytes);
-    } else {
-      std::memset(&info->ext_u32, 0, kExtensionBytes);
-    }
+    // What the driver did not fill reads as zero.
+    const size_t held = extensionBytesIn(req.filled());
+    auto *extension = reinterpret_cast<uint8_t *>(&info->ext_u32);
+    std::memcpy(extension, &reply.ext_u32, held);
+    std::memset(extension + held, 0, kExtensionBytes - held);
   }
   formatUuid(reply.uuid, info->uuid);
   info->dev_ip_version = reply.dev_ip_version;
